A template folder kept on a case-sensitive file system can hold "Logo.png" next to "logo.png", or a file "docs" next to a folder "Docs". Packing accepts such a folder today, but on Windows or macOS, where letter case is normally ignored, the resulting zip cannot be unpacked completely: one file overwrites another, or a file blocks a folder. Packing should give nothing for a folder whose files would collide this way when the case of the letters A to Z is ignored, so that the mistake shows at publishing time. Folders that differ only in case but merge without losing a file should still pack.

The walk in `files` yields relative names, and `pack` goes on as soon as that list exists. The only condition between the walk and the archive is `if (!names)`, which asks whether the folder could be walked at all. Nothing at that point asks whether the names can live together on the machine that unpacks the zip. The opening comment describes the same flow: a sorted list of names, and then one entry per file.

That matters because a zip treats entry names as plain strings, while the target file system may not. On Linux, "Logo.png" and "logo.png" are two files, so a template author can create both without noticing. On Windows and macOS, with their default settings, both names refer to one file. Whatever unpacks the zip then probably writes the second over the first or stops with an error, and in both cases the user ends up with an incomplete template. The class is meant for the publishing tool as well as the demo server, so packing is the right moment to catch this.

There are two ways to collide. The first is two files whose names are equal once case is ignored. The second is a file whose name equals a folder on the way to another file, such as a file "docs" beside "Docs/intro.md". A check that compares complete names alone misses the second case, because "docs" and "docs/intro.md" are different strings even after folding. I want both covered, since both make it impossible to unpack all the files.

Two folders that differ only in case are a different matter. With "Docs/a.md" and "docs/b.md", a system that ignores case merges the folders into one, and both files still get a place of their own. Nothing is lost, so refusing that folder would be stricter than the need. The check therefore looks for folder names among the files only, and does not compare folders with each other.

I put this into two small helpers. `foldCase` returns a name with A to Z turned into lower case. `distinctIgnoringCase` first puts every folded name into an `unordered_set` and fails when an insertion finds the name already there. Once the set is complete, it goes through the folded names again, cuts each one at every slash and fails when the part before the slash is itself a file in the set. The second pass has to wait until the first is done, because otherwise the result would depend on whether the file or the folder's content came first in the list.

It is tempting to use the sorted list and compare neighbours only. That does not work, because upper-case letters sort before all lower-case ones in byte order: with "Logo.png", "index.html" and "logo.png", the two clashing names have "index.html" between them. Sorting by the folded name instead would change the order of the entries, and with it the bytes of zips that are fine today. A separate set leaves the list and its order alone.

Folding covers just the 26 ASCII letters, and I do that on purpose. `std::tolower` depends on the process locale, so the same folder could pass on one machine and fail on another. It also works on single bytes, which is wrong for a name in UTF-8. In UTF-8 every byte of a non-ASCII character lies above the ASCII range, so the comparison with 'A' and 'Z' never touches one. Full Unicode folding would need tables that neither the standard library nor libarchive offers here, and the file systems do not agree on one set of rules anyway.

For a folder with "Logo.png" and "logo.png", the present condition sees a list of two names and continues to the archive. With the check, "Logo.png" folds to "logo.png" and goes into the set, the second insertion reports that the name is taken, and `pack` returns `std::nullopt`. For "Docs/intro.md" and "docs", the first pass succeeds with "docs/intro.md" and "docs" in the set. The second pass then cuts "docs/intro.md" at its slash, finds "docs" among the files, and `pack` returns `std::nullopt` again. For "Docs/a.md" and "docs/b.md", the part before the slash is "docs" both times, no file has that name, and packing continues.

Returning nothing fits the existing interface, because `pack` already returns an optional. Renaming one of the files would be worse, since other files in the template may refer to it by name. The route in `server/AppRoutes.cpp` takes the result of `TemplateArchive::pack(folder)` into `bytes` and probably handles the empty case already, since an unreadable folder produces it too. What it answers then should still be checked, because a clashing folder now leads there as well. The check sits before any file content is read, so a refused folder costs only the walk and the comparison.

Tests should pin down the two refusals and the merged folders that still pack. A deeper case is worth adding too, such as a file "a/B" beside "A/b/c.txt", because it shows that every slash is examined and not just the first. The refusal cases need a case-sensitive file system to create their files, so they have to be skipped where the temporary folder ignores case. An empty folder has no names to compare and passes the check.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip in memory from the regular files under a folder. The walk yields a sorted list of
- * relative names, then each file is read whole and written as one entry with fixed owner, mode and
- * time. libarchive hands its output to a callback that appends to a string, which is returned once
- * the archive is closed. A failure at any of these steps gives nothing rather than a partial zip.
+ * relative names. These are checked first: where letter case is ignored, no file may take the place
+ * of another file or of a folder, or the zip could not be unpacked whole. Then each file is read
+ * whole and written as one entry with fixed owner, mode and time. libarchive hands its output to a
+ * callback that appends to a string, which is returned once the archive is closed. A failure at any
+ * of these steps gives nothing rather than a partial zip.
  */
 #include "TemplateArchive.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The name with A to Z in lower case. Other bytes stay as they are: they may belong to a UTF-8
+// sequence, and a locale's rules would make the result depend on the machine.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 // The folder's regular files, relative and in name order; nothing when it cannot be walked.
@@ -45,6 +58,25 @@
     // different bytes.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether every file still has a place of its own where letter case is ignored, as it is by default
+// on Windows and macOS. Folders that differ only in case are fine: they merge into one there, and
+// the files in them are compared by their whole names.
+bool distinctIgnoringCase(const std::vector<std::string>& names)
+{
+    // "Logo.png" and "logo.png" need not be neighbours in name order, hence a set.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names)
+        if (!taken.insert(foldCase(name)).second)
+            return false;
+    // A file "docs" also stands in the way of "Docs/intro.md". This needs all the files, so it
+    // waits until the set is complete.
+    for (const std::string& name : taken)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (taken.count(name.substr(0, slash)) != 0)
+                return false;
+    return true;
 }
 
 // libarchive's write callback: target is the string given to archive_write_open, and returning the
@@ -75,7 +107,8 @@
 std::optional<std::string> TemplateArchive::pack(const fs::path& folder)
 {
     const auto names = files(folder);
-    if (!names)
+    // Checked before any content is read, so a refused folder costs little more than the walk.
+    if (!names || !distinctIgnoringCase(*names))
         return std::nullopt;
     std::string bytes;
     // Declared after bytes so that it is destroyed first: freeing an archive still open on an
